When a check in the simulated aircraft tests fails, the output often does not say why. A refused mission header, start command or battery push prints only FAILURE against SUCCESS. A refused set-up request does not say which request it was, and a wrong error code is reported without the reply it came in. The flight, battery and stop/start tests say nothing about where the aircraft was or what it had sent. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests accept and reject must stay the same.

The aircraft already explains itself when it refuses something: a refusal carries ERROR, ERROR_CODE and ERROR_MESSAGE. Most of the checks I am looking at reduce the reply to errorOf, which keeps only ERROR. So a mission header refused in upload, a refused StartOrCancelWayLineMission or a refused SetBatteryPush gives a comparison of FAILURE with SUCCESS. The reason was in the reply and the test discarded it.

Take a DoFunction reply with ERROR set to FAILURE, code 220 and the message "aircraft is on the ground". The present check shows FAILURE as the actual value and SUCCESS as the expected one. With the new outcomeOf, the actual value is "FAILURE 220: aircraft is on the ground". A successful reply still yields exactly SUCCESS, so the expected side of each comparison stays as it is and the same replies pass.

I considered making errorOf itself return the longer text, but refusals compares errorOf(reply) with the plain word FAILURE, and that check would break. A second function built on errorOf is safer. It also keeps the QCOMPARE form, where a failure prints both strings without an extra message argument at every call.

The waypoint loop in upload is better off, because it prints ERROR_MESSAGE, but it drops the code and does not itself say which waypoint was sent. The message may name an index, yet a refusal about a missing header probably has no reason to. I take INDEX from the point and LENGTH from the mission header, so a refusal starts with, for example, "waypoint INDEX 1 of 3". The length also helps when one test uploads two missions, since the failure location is inside the helper and is the same for both.

The set-up loop in refusals has a similar gap. Each row can send several requests before the one under test, and a failure prints the message without saying which request caused it. I number the requests from 0, as waypoints are numbered, and add the CMD. If the second request of a row is a refused UploadWayPoint, the text begins "set-up request 1, UploadWayPoint: FAILURE", followed by the code and the message.

The ERROR_CODE check in refusals has a subtler problem. It compares two QJsonValue objects, and depending on the Qt version QCOMPARE probably has no text form for them, so it may report only that the values differ. The message comparison comes after it and is not reached. I keep the same equality between the same two QJsonValue objects but move it into QVERIFY2, with the expected code and the full reply as its text. A reply with code 202 where 203 is expected then prints "expected code 203, got FAILURE 202:" and the aircraft's message.

I could compare the whole outcome string once in place of the separate checks. That would be shorter, but it would merge three distinct statements about the reply into one. I prefer to leave the checks on ERROR, ERROR_CODE and ERROR_MESSAGE separate and make just the poorly reported one speak.

The tests that let time pass need something different. The flight test flies a whole mission and waits for a landing, and a failure there raises two questions: where the aircraft was, and what it had reported by then. The model already exposes both its state and statusName, and the QSignalSpy holds the events. Adding this text to every check by hand would clutter the test, and any later check could easily be left without it.

So I use a small object whose destructor prints the two answers when QTest::currentTestFailed() is true. A failed QtTest check returns from the test function, which destroys the locals, so one declaration covers every check after it. It is declared after the aircraft and the spy, and C++ destroys locals in reverse order, so both references are still valid when it prints. In a passing test it prints nothing. It also covers a failure inside upload, because the calling test still counts as failed even though it goes on running.

The state line gives the status name, the height, the distance from home, the waypoint index and the charge. Those are the values that separate a stuck aircraft from a slow one or from one sent home by a low battery. FlightModel::distance already computes the ground distance, so I do not repeat that formula. The waypoint index is -1 when there is no target, and I print it unchanged.

The event line needs some compression. Flight-state reports come about ten times a second, so a raw list would bury the few events that matter. I label each event with its name and with FLIGHT_STATUS, INDEX or ACTION_ON_FINISH where its VALUE has them, and merge equal neighbours with a count. Twelve reports while taking off followed by the first waypoint read as "FLIGHT_STATE TAKING_OFF x12, WAYPOINT_REACHED 0". Only neighbours are merged, so the order of events survives. An empty spy gives "no events" instead of a blank.

The battery test expects seven pushes, at 0 to 6 seconds, but today it compares only the count. If the last push goes missing, the output says 6 against 7 and does not show whether the rhythm slipped or the timeout came early. I record the time of each BATTERY_STATE as it arrives, which means tick has to be declared outside the loop so that the slot can read it. If the pushes come at whole seconds and the seventh is missing, the failure reads "6 pushes, at 0.00, 1.00, 2.00, 3.00, 4.00, 5.00 s". I do not assert the times themselves. Accumulated floating-point time could move a push by one tick, and the existing check requires only the count.

In the stop and start test, the refused requests now explain themselves, and the trace shows what was sent if an event slips out while the simulation is stopped. The test clears the spy before that stretch, so the trace then starts from the clearing, which is the part that matters. The same object serves the check after StartSimulation, where the state line shows whether the aircraft was really placed on the ground.

These are diagnostics for failures, so no new test case is needed, and in a passing run the extra work is building short strings and recording a few times. The conditions must not drift: success still requires exactly SUCCESS, the error code must still equal the expected number, and the battery count must still be seven. A sensible check of the output is to alter one expected value locally, such as the push count, and read what the failure prints.

@@ -126,6 +126,76 @@
     return events;
 }
 
+// SUCCESS alone, or a refusal's ERROR, ERROR_CODE and ERROR_MESSAGE on one line. Compared with
+// SUCCESS, it makes a failed check print why the aircraft refused.
+QString outcomeOf(const QJsonObject &reply) {
+    const QString error = errorOf(reply);
+    if (error == QLatin1String("SUCCESS"))
+        return error;
+    return QStringLiteral("%1 %2: %3")
+        .arg(error)
+        .arg(reply.value(QStringLiteral("ERROR_CODE")).toInt())
+        .arg(reply.value(QStringLiteral("ERROR_MESSAGE")).toString());
+}
+
+// One line on what the aircraft is doing and where. The waypoint is -1 when none is targeted.
+QString describeModel(const FlightModel &model) {
+    const double fromHome = FlightModel::distance(model.homeLatitude(), model.homeLongitude(),
+                                                  model.latitude(), model.longitude());
+    return QStringLiteral("%1, height %2 m, %3 m from home, waypoint %4, charge %5 percent")
+        .arg(QString::fromLatin1(FlightModel::statusName(model.status())))
+        .arg(model.height(), 0, 'f', 2)
+        .arg(fromHome, 0, 'f', 1)
+        .arg(model.waypointIndex())
+        .arg(model.charge() * 100.0, 0, 'f', 1);
+}
+
+// The caught events in order, each as its name and the value that tells it from others of that
+// name. Equal neighbours are merged into one with a count, as flight states come many in a row.
+QString describeEvents(const QSignalSpy &spy) {
+    QStringList labels;
+    QList<int> counts;
+    for (const QList<QVariant> &arguments : spy) {
+        const QJsonObject event = arguments.at(0).toJsonObject();
+        const QJsonObject value = event.value(QStringLiteral("VALUE")).toObject();
+        QString label = event.value(QStringLiteral("EVENT")).toString();
+        for (const char *key : {"FLIGHT_STATUS", "INDEX", "ACTION_ON_FINISH"}) {
+            if (value.contains(QLatin1String(key)))
+                label += QLatin1Char(' ') + value.value(QLatin1String(key)).toVariant().toString();
+        }
+        if (labels.isEmpty() || labels.last() != label) {
+            labels.append(label);
+            counts.append(0);
+        }
+        ++counts.last();
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        if (counts.at(i) > 1)
+            labels[i] += QStringLiteral(" x%1").arg(counts.at(i));
+    }
+    return labels.isEmpty() ? QStringLiteral("no events") : labels.join(QStringLiteral(", "));
+}
+
+// Prints the aircraft's state and the caught events when the test that declares it ends in
+// failure. Declare it after the aircraft and the spy, so that it is destroyed before them.
+class FailureTrace {
+public:
+    FailureTrace(const SimulatedAircraft &aircraft, const QSignalSpy &spy)
+        : m_aircraft(aircraft), m_spy(spy) {}
+    ~FailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("aircraft: %s", qPrintable(describeModel(m_aircraft.model())));
+        qInfo("events: %s", qPrintable(describeEvents(m_spy)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const SimulatedAircraft &m_aircraft;
+    const QSignalSpy &m_spy;
+};
+
 } // namespace
 
 class TestSimulatedAircraft : public QObject {
@@ -150,12 +220,16 @@
                                    const QJsonArray &points) {
     // A failed QCOMPARE or QVERIFY here returns only from this helper. The calling test still
     // counts as failed, but its own lines after the call go on running.
-    QCOMPARE(errorOf(aircraft.handle(request(QStringLiteral("UploadWayLineMission"), mission))),
+    QCOMPARE(outcomeOf(aircraft.handle(request(QStringLiteral("UploadWayLineMission"), mission))),
              QStringLiteral("SUCCESS"));
     for (const QJsonValue &point : points) {
         const QJsonObject reply = aircraft.handle(request(QStringLiteral("UploadWayPoint"), point));
+        // The mission's length tells two uploads of one test apart.
         QVERIFY2(errorOf(reply) == QLatin1String("SUCCESS"),
-                 qPrintable(reply.value(QStringLiteral("ERROR_MESSAGE")).toString()));
+                 qPrintable(QStringLiteral("waypoint INDEX %1 of %2: %3")
+                                .arg(point.toObject().value(QStringLiteral("INDEX")).toInt())
+                                .arg(mission.value(QStringLiteral("LENGTH")).toInt())
+                                .arg(outcomeOf(reply))));
     }
 }
 
@@ -384,14 +458,23 @@
     QFETCH(QString, message);
 
     SimulatedAircraft aircraft(device());
+    int position = 0;
     for (const QJsonValue &earlier : before) {
-        const QJsonObject reply = aircraft.handle(earlier.toObject());
+        const QJsonObject setUp = earlier.toObject();
+        const QJsonObject reply = aircraft.handle(setUp);
+        // Set-up requests are numbered from 0, as waypoints are.
         QVERIFY2(errorOf(reply) == QLatin1String("SUCCESS"),
-                 qPrintable(reply.value(QStringLiteral("ERROR_MESSAGE")).toString()));
+                 qPrintable(QStringLiteral("set-up request %1, %2: %3")
+                                .arg(position)
+                                .arg(setUp.value(QStringLiteral("CMD")).toString())
+                                .arg(outcomeOf(reply))));
+        ++position;
     }
     const QJsonObject reply = aircraft.handle(refused);
     QCOMPARE(errorOf(reply), QStringLiteral("FAILURE"));
-    QCOMPARE(reply.value(QStringLiteral("ERROR_CODE")), QJsonValue(code));
+    // A wrong code is shown with the whole refusal, as the message is compared only afterwards.
+    QVERIFY2(reply.value(QStringLiteral("ERROR_CODE")) == QJsonValue(code),
+             qPrintable(QStringLiteral("expected code %1, got %2").arg(code).arg(outcomeOf(reply))));
     QCOMPARE(reply.value(QStringLiteral("ERROR_MESSAGE")).toString(), message);
     // Even a refused request echoes its SEQ.
     QCOMPARE(reply.value(QStringLiteral("SEQ")).toString(), QStringLiteral("s1"));
@@ -465,11 +548,12 @@
     // whatever the aircraft's random reporting phase.
     SimulatedAircraft aircraft(device(), 5.0);
     QSignalSpy events(&aircraft, &SimulatedAircraft::eventReady);
+    const FailureTrace trace(aircraft, events);
     // Finish action 2 lands at the last waypoint, so the flight should end on the ground 200 m
     // north.
     upload(aircraft, header(3, 15, 10, 2), {waypoint(0, 0), waypoint(1, 100), waypoint(2, 200)});
-    QCOMPARE(errorOf(aircraft.handle(request(QStringLiteral("StartOrCancelWayLineMission"),
-                                             QJsonObject{{QStringLiteral("GO_STOP"), 0}}))),
+    QCOMPARE(outcomeOf(aircraft.handle(request(QStringLiteral("StartOrCancelWayLineMission"),
+                                               QJsonObject{{QStringLiteral("GO_STOP"), 0}}))),
              QStringLiteral("SUCCESS"));
     // Done once a MISSION_FINISHED event has been seen and the model is no longer airborne.
     auto landed = [&]() {
@@ -531,18 +615,28 @@
     const QJsonObject push =
         request(QStringLiteral("SetBatteryPush"),
                 QJsonObject{{QStringLiteral("FREQ"), 1}, {QStringLiteral("TIMEOUT"), 3}});
+    const FailureTrace trace(aircraft, events);
+    // The start of the tick in which each push came, in seconds, for the failure message.
+    int tick = 0;
+    QStringList pushTimes;
+    connect(&aircraft, &SimulatedAircraft::eventReady, &aircraft, [&](const QJsonObject &event) {
+        if (event.value(QStringLiteral("EVENT")).toString() == QLatin1String("BATTERY_STATE"))
+            pushTimes.append(QString::number(tick * 0.02, 'f', 2));
+    });
     // Renewed every half second for four seconds, as the plug-in does: the
     // pushes keep their one-second rhythm, and stop three seconds later.
-    for (int tick = 0; tick < 500; ++tick) {
+    for (; tick < 500; ++tick) {
         // Ticks of 20 ms mean a renewal every 25 ticks, at 0, 0.5, ... 3.5 s, for 8 renewals. 500
         // ticks cover 10 s.
         if (tick % 25 == 0 && tick < 200)
-            QCOMPARE(errorOf(aircraft.handle(push)), QStringLiteral("SUCCESS"));
+            QCOMPARE(outcomeOf(aircraft.handle(push)), QStringLiteral("SUCCESS"));
         aircraft.advance(0.02);
     }
     const auto battery = eventsNamed(events, QStringLiteral("BATTERY_STATE"));
     // At 0, 1, ... 6 s: the last renewal, at 3.5 s, holds them until 6.5 s.
-    QCOMPARE(battery.size(), 7);
+    QVERIFY2(battery.size() == 7, qPrintable(QStringLiteral("%1 pushes, at %2 s")
+                                                 .arg(battery.size())
+                                                 .arg(pushTimes.join(QStringLiteral(", ")))));
     // On the ground the battery reports full charge, 16.8 V and the whole flight time remaining.
     QCOMPARE(battery.first().value(QStringLiteral("PERCENT")).toDouble(), 100.0);
     QCOMPARE(battery.first().value(QStringLiteral("VOLTAGE")).toDouble(), 16.8);
@@ -553,12 +647,13 @@
 void TestSimulatedAircraft::stopSimulationFreezesAndStartSimulationPlaces() {
     SimulatedAircraft aircraft(device(), 10.0);
     QSignalSpy events(&aircraft, &SimulatedAircraft::eventReady);
+    const FailureTrace trace(aircraft, events);
     // Function code 1 takes off. The aircraft is then advanced briefly so it is in the air when
     // stopped.
-    QCOMPARE(errorOf(aircraft.handle(request(QStringLiteral("DoFunction"), 1))),
+    QCOMPARE(outcomeOf(aircraft.handle(request(QStringLiteral("DoFunction"), 1))),
              QStringLiteral("SUCCESS"));
     aircraft.advance(0.1);
-    QCOMPARE(errorOf(aircraft.handle(request(QStringLiteral("StopSimulation")))),
+    QCOMPARE(outcomeOf(aircraft.handle(request(QStringLiteral("StopSimulation")))),
              QStringLiteral("SUCCESS"));
     const double height = aircraft.model().height();
     // Earlier events are cleared so that only events sent while stopped are counted.
@@ -573,7 +668,7 @@
     const QJsonObject there{{QStringLiteral("AIRCRAFT"), QStringLiteral("SIM123456")},
                             {QStringLiteral("LATI"), 0.6},
                             {QStringLiteral("LONTI"), -1.2}};
-    QCOMPARE(errorOf(aircraft.handle(request(QStringLiteral("StartSimulation"), there))),
+    QCOMPARE(outcomeOf(aircraft.handle(request(QStringLiteral("StartSimulation"), there))),
              QStringLiteral("SUCCESS"));
     aircraft.advance(0.1);
     const auto states = eventsNamed(events, QStringLiteral("FLIGHT_STATE"));
